A repair report goes to one address only. When that server cannot be reached or refuses the report, the worker gives up on it, even if the site runs a second server that would take it. Let the repair-report settings (`URL` and `RepairReportAddress`) hold several addresses separated by `|`. A report should go to the first address that accepts it, in the order given, and count as failed only when none does. The failure message should then give the reason for each address. A setting with a single address must behave, log and report exactly as it does today.

`PostReport` makes one call to `platform::HttpPost` with `item.target`, and then handles four outcomes. The URL was not parsed, the request was not sent, the server answered 400 or above, or the report went through. The first three log a line and pass a reason to `ReportResult`, and the method then ends. Nothing there keeps the text of the report for another attempt, so a single unreachable server means that this report is lost.

`HttpPostOptions` does have `connectRetries`, but those retries go to the same server. They help with a short network problem and do nothing for a server that is switched off or answers every request with an error. What is missing is a second destination, and the natural place for it is the setting that already holds the first one.

`DWarnSettings` has a single `QString repairUrl`, and the header stays as it is. I therefore keep the list inside that string and split it where it is used. This also keeps `GetSettings` honest, because it still returns the text exactly as the profile holds it. The settings dialog fills its field from the same profile key, so it shows the whole list. Whether the dialog accepts the separator when the user confirms still has to be checked.

The separator needs some care. A semicolon or a comma may legally stand in a URL path or query, so splitting on either could break a setting that works now. A blank would split a mistyped address into several pieces and change the error that the user gets for it. The bar character must be escaped in a valid URL, so `|` is the safest choice. A bar that belongs to an address can still be written in its escaped form.

A setting without a bar must not change at all, so `RepairAddresses` returns it untouched, without even trimming it. Only a setting that contains a bar is split. Its parts are then trimmed, empty parts are skipped, and a repeated address is kept once, since asking the same server twice in a row is what `connectRetries` is for.

`DefaultRepairUrl` needs the same treatment. It puts a scheme before the `RepairReportAddress` value and `/RepairOutLine` after it. If that value is `alpha|beta`, the present lines build one URL whose host part is `alpha|beta`, which names no real server. With the new lines each address gets its own scheme and path, and the two URLs are joined with the bar again. For `alpha` alone the result is the same string as now, and an empty value still gives an empty result.

`QueueRepairReports` refuses to queue anything while the URL is empty. A setting such as ` | ` is not empty as text, yet it holds no address, so the check has to ask for addresses instead of characters. Without that, each line would occupy a place in the queue and then be discarded silently by `PostReport`. The number of items stays one per non-empty line however many addresses there are, so the return value means what it means today.

I considered queuing one item per address instead. That would send every report to every server, which is a broadcast and not a fallback, and it would use up the limit on waiting messages faster. It would also not work as it stands, because `SendNext` replaces the target with the current setting just before posting. That replacement suits the new behaviour well, since a list changed after a report was queued applies to that report too.

In `PostReport` the attempts become a loop over the addresses. The first one that takes the report ends the loop with `ReportResult(QString())`, which is the existing way to say that the road works. A status of 400 or above moves on to the next address just as a failed connection does, because in both cases that server has not accepted the report. One consequence is that a server which received the request but answered too late may hold the report as well as the next one. For a repair report I prefer a duplicate to a loss.

Stopping needs attention. Today a post that was not sent while `m_stop` is set returns without a log line and without telling the user. The loop keeps this check directly after each post, so a cancelled attempt does not go on to the remaining addresses and does not raise an outage. `options.cancel` still points to `m_stop`, so a later attempt probably ends quickly once the manager is stopping.

The judgement of a result moves into `JudgeReport`, which returns the log wording and the user's wording together. With one address, `PostReport` writes the same log line and passes the same reason as before. With several, the log line also says which address it was by its position, for example `address 1 of 2`, and the reasons are joined with a position before each. I use positions and not the addresses themselves, because `HttpPostResult::error` is documented as never containing the URL, and the log should keep to that.

As an example, take two addresses where the first cannot be reached and the second answers 200. The present lines hand the whole text to `HttpPost` as one URL, so neither server gets a proper request. The new lines log one failure for address 1 of 2, post to the second, and report success, so no box opens. If the second answers 503 instead, the user's reason has two parts: 地址1 with 无法送达 and the connection error, then 地址2 with 服务器拒绝了报修信息 (HTTP 503).

The cost is time on the worker thread. With the `DWarnTiming` defaults, an address whose connections time out takes about three attempts of 3000 ms before the next one is asked, and the loop does this for every report, since it keeps no memory of which address worked last. Remembering that would need a new member in the class, and the order written by the user would no longer be the order in use. I accept the cost, and it falls only on sites that list more than one address. While a later address takes the reports, the failing one shows up in the log only, because the road as a whole works.

A test should pin down the fallback with two local servers: the first refusing and the second accepting gives one request at each and no outage, and the first accepting leaves the second untouched. Both refusing should give exactly one outage, with both positions in its status text. `DefaultRepairUrl` is worth checking with one address, with two, and with an empty value. A setting made only of bars and blanks should make `QueueRepairReports` return 0. Finally, a single address that fails should produce the same text as before.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace se = platform::serial_error;
@@ -40,7 +41,27 @@
 
 QString WarnKey(const char* key) { return QString::fromLatin1(key); }
 
-// The repair-report address and interval of the profile.
+// Separates the addresses of a repair-report setting. A URL holds this character only escaped, so
+// no single address is ever split.
+constexpr QLatin1Char kAddressSeparator('|');
+
+// The addresses of a repair-report setting, each once, in the order in which they are tried. A
+// setting without the separator is one address, exactly as it stands.
+QStringList RepairAddresses(const QString& setting) {
+  QStringList addresses;
+  if (!setting.contains(kAddressSeparator)) {
+    if (!setting.isEmpty()) addresses.append(setting);
+    return addresses;
+  }
+  const QStringList parts = setting.split(kAddressSeparator);
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
+}
+
+// The repair-report addresses (one text, as the profile holds them) and interval of the profile.
 void ReadRepairSettings(const platform::Profile& profile, DWarnSettings& s) {
   const QString repair = WarnKey(CWarnMsgManager::kRepairSection);
   s.repairUrl = profile.GetString(repair, QStringLiteral("URL"), CWarnMsgManager::DefaultRepairUrl());
@@ -50,6 +71,28 @@
       60;
 }
 
+// Why one address did not take a repair report: the words of the log and those for the user. Both
+// are empty when it took the report.
+struct DReportFailure {
+  std::string log;
+  QString reason;
+};
+
+DReportFailure JudgeReport(const platform::HttpPostResult& result) {
+  DReportFailure failure;
+  if (!result.parsed) {
+    failure.log = "not sent: " + result.error;
+    failure.reason = QStringLiteral("上报地址无法识别: ") + QString::fromStdString(result.error);
+  } else if (!result.sent) {
+    failure.log = "not sent: " + result.error;
+    failure.reason = QStringLiteral("无法送达: ") + QString::fromStdString(result.error);
+  } else if (result.status >= 400) {
+    failure.log = "refused: the server answered " + std::to_string(result.status);
+    failure.reason = QStringLiteral("服务器拒绝了报修信息 (HTTP %1)").arg(result.status);
+  }
+  return failure;
+}
+
 std::string ApplicationName() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? std::string("OrvalisServer") : name.toStdString();
@@ -71,10 +114,15 @@
 }
 
 QString CWarnMsgManager::DefaultRepairUrl() {
-  const QString address =
+  const QString setting =
       platform::Profile::App().GetString(QStringLiteral("Settings"), QStringLiteral("RepairReportAddress")).trimmed();
-  if (address.isEmpty()) return QString();
-  return QStringLiteral("http://") + address + QStringLiteral("/RepairOutLine");
+  // Each address gives a URL of its own; without one the result is empty.
+  const QStringList addresses = RepairAddresses(setting);
+  QStringList urls;
+  for (const QString& address : addresses) {
+    urls.append(QStringLiteral("http://") + address + QStringLiteral("/RepairOutLine"));
+  }
+  return urls.join(kAddressSeparator);
 }
 
 void CWarnMsgManager::LoadWarnSettings() {
@@ -216,7 +264,9 @@
 
 int CWarnMsgManager::QueueRepairReports(const QStringList& lines) {
   const QString url = GetSettings().repairUrl;
-  if (url.isEmpty()) return 0;
+  // Separators alone name no address. However many there are, a line stays one item: PostReport
+  // tries them in turn.
+  if (RepairAddresses(url).isEmpty()) return 0;
   std::vector<DWarnItem> items;
   for (const QString& line : lines) {
     if (line.isEmpty()) continue;
@@ -647,7 +697,7 @@
       m_calls.push_back(item.target);
     }
   } else if (item.flags & WARN_ITEM_HTTP) {
-    // The address of the repair settings now: one changed since the report was queued holds.
+    // The addresses of the repair settings now: a change since the report was queued holds.
     item.target = GetSettings().repairUrl;
     PostReport(item);
   }
@@ -660,7 +710,8 @@
 // Repair reports
 
 void CWarnMsgManager::PostReport(const DWarnItem& item) {
-  if (item.target.isEmpty() || item.text.isEmpty()) return;
+  const QStringList addresses = RepairAddresses(item.target);
+  if (addresses.isEmpty() || item.text.isEmpty()) return;
   const DWarnTiming timing = GetTiming();
   platform::HttpPostOptions options;
   options.userAgent = ApplicationName();
@@ -670,20 +721,29 @@
   options.sendTimeoutMs = timing.httpSendTimeoutMs;
   options.receiveTimeoutMs = timing.httpReceiveTimeoutMs;
   options.cancel = &m_stop;
-  const platform::HttpPostResult result = platform::HttpPost(item.target.toStdString(), WideToUtf8(item.text), options);
-  if (!result.parsed) {
-    Log("repair report not sent: %s", result.error.c_str());
-    ReportResult(QStringLiteral("上报地址无法识别: ") + QString::fromStdString(result.error));
-  } else if (!result.sent) {
-    if (m_stop.load()) return;
-    Log("repair report not sent: %s", result.error.c_str());
-    ReportResult(QStringLiteral("无法送达: ") + QString::fromStdString(result.error));
-  } else if (result.status >= 400) {
-    Log("repair report refused: the server answered %ld", result.status);
-    ReportResult(QStringLiteral("服务器拒绝了报修信息 (HTTP %1)").arg(result.status));
-  } else {
-    ReportResult(QString());
-  }
+  const QByteArray body = WideToUtf8(item.text);
+  const int count = static_cast<int>(addresses.size());
+  QStringList reasons;
+  // The first address that takes the report ends it; the report fails when none does.
+  for (int n = 0; n < count; ++n) {
+    const platform::HttpPostResult result = platform::HttpPost(addresses.at(n).toStdString(), body, options);
+    // A post that Stop cut short is no failure, and no further address is asked.
+    if (result.parsed && !result.sent && m_stop.load()) return;
+    const DReportFailure failure = JudgeReport(result);
+    if (failure.reason.isEmpty()) {
+      ReportResult(QString());
+      return;
+    }
+    if (count == 1) {
+      Log("repair report %s", failure.log.c_str());
+      reasons.append(failure.reason);
+    } else {
+      // The address is named by its place in the setting, never by its text.
+      Log("repair report %s (address %d of %d)", failure.log.c_str(), n + 1, count);
+      reasons.append(QStringLiteral("地址%1 %2").arg(n + 1).arg(failure.reason));
+    }
+  }
+  ReportResult(reasons.join(QStringLiteral("；")));
 }
 
 void CWarnMsgManager::ReportResult(const QString& failure) {
